A guard that divides or takes a remainder is recognised as a pure function of ints only when the divisor is written as a literal. With `x % (2 * 3) == 1`, or `x % n` where `n` is a global constant holding 4, the analysis gives up, although the divisor is just as fixed and just as surely not zero. Such rules lose what callers do with a known guard. Divisors made of int constants, constant globals, arithmetic on them and conditionals that settle to one value should be accepted when they are not zero. Divisors that come to zero or depend on a pattern variable must stay unknown.

The weakness is in the `Div` and `Mod` case of `application`. By the time control reaches it, both arguments are already known to compute an int. The case then looks at the syntax of the divisor: `d->kind == TermKind::Cte`, an int value, and that value not zero. Any other divisor returns `std::nullopt`, and the whole guard becomes unknown with it.

That test is stricter than its reason. The comment beside it says that a divisor of zero is the builtin's to answer, so what matters is the divisor's value and not how it is written. The contract of the module speaks of a division or remainder by a constant other than zero, and `2 * 3` is such a constant as much as `6` is.

Take `x % (2 * 3) == 1` with `x` a pattern variable. Today `result` says `Int` for `x` and `Int` for `2 * 3`, through the `Mul` case. Then the `Mod` case sees that the divisor is an application and not a `Cte`, and returns nothing. The same guard written `x % 6 == 1` is known and reads the slot of `x`.

A divisor that is a global constant fails in the same way. The function `name` already reads a constant binding through `constant_binding` and reports `Int` when it holds an int. But only the kind comes back, and the value 4 behind `n` is lost before the `Mod` case could ask for it.

So the root of the problem is what `result` returns. It answers with a bare `Result`, which says int or bool and nothing more, and the division case has to go back to the term to learn a value. I want the analysis to carry the value along whenever it does not depend on the variables. A small struct `Known` holds the `Result` and a `Value`, and the plain undefined value stands for "may vary". No confusion is possible there, since a known term computes only an int or a bool.

The lighter alternative is to add cases to the division test: a `Cte`, or an `Id` whose binding is a nonzero int. That covers `n` but not `2 * 3` or `n - 1`, and it repeats the lookup that `name` has just made. A separate folding function beside `result` would walk the same terms under the same rules, and the two could drift apart. Carrying the value in the one walk avoids both problems.

For arithmetic on constants I do not want to write the operations again. The language's ints are 31-bit, and I should not guess here how overflow or the rounding of a negative quotient behaves. `application` already holds `on_ints`, the builtin's own case for two ints, so a helper `computed` calls it on the two constants. The result is then what evaluation would give. The operations it is called for are the ones that the analysis already accepts as printing and raising nothing, so calling them early cannot be observed.

The order inside the division case matters. The divisor must be checked before anything is computed, so that the analysis itself never calls a division by zero. With `x / (3 - 3)` the divisor folds to 0 and the case returns `std::nullopt`, which is the answer it gives today. With `7 / 2` the check passes on 2 and the quotient is computed, so it can itself serve inside a larger constant.

`computed` also checks that the value it gets back has the kind announced, and otherwise reports it as varying. I do not expect any of these operations to give something else for two ints, but a value of another kind must not be read through `as_int` later. A varying divisor is refused, so the fallback is on the safe side.

Conditionals need some care. Today the condition must be a bool and both branches must be known with the same result, and I keep that requirement even when the condition is constant. What changes is only the value: a constant condition picks the value of its branch, and a varying condition leaves a value only when both branches have the same one. So a divisor `if 1 < 2 then 2 else 0` comes to 2 and is accepted. A divisor that chooses between 2 and 3 on a pattern variable still gives nothing, because it is not one constant, although neither value is zero.

The two functions of one argument behave differently. The conversion of a bool gives back the same bool, so the operand's `Known` can be returned as it is. The size of an int is a constant too, but nothing in this analysis says which one, so I report it as a varying `Int`. A divisor that is a size is refused today, and it stays refused.

The slots need no change. `name` still records each pattern variable once and still returns an int, now marked as varying. A constant global adds no slot, just as before. For `x % (2 * 3) == 1`, `int_reads` therefore gives `Result::Bool` and the single slot of `x`, exactly what it gives for `x % 6 == 1`. Its return type keeps its shape, since `Reads` takes only the `Result` out of `Known`.

For the callers this only widens what is recognised. Patches and the rule instantiation ask `int_reads` whether a guard depends on ints alone, and they will now get an answer for more guards. This rests on the compiled code keeping the value that a constant global has when the guard is compiled. The analysis already relies on that for constant operators and for constants used elsewhere in a guard. A variable global is still rejected by `constant_binding`, so a divisor that can be reassigned does not slip in.

A test should pin both sides of the line. `x % (2 * 3) == 1` and a remainder by a constant global holding 4 should be known, with the slot of `x` alone. A division by `3 - 3`, by a constant global holding 0, by another pattern variable, and by a conditional that chooses between 2 and 3 on a variable should all give nothing. A conditional divisor with a constant condition is worth one case each way, so that picking the wrong branch would show. The literal divisors 6 and 0 should keep their present answers.

@@ -32,22 +32,25 @@
     return f->as_funct()->on_two_ints();
 }
 
+// What a term computes and, when it is the same whatever the variables
+// hold, its value: an int or a bool.  The plain undefined value stands for
+// one that may vary.
+struct Known {
+    Result result;
+    Value value;
+};
+
 class Analysis {
 public:
     explicit Analysis(const Instancie_pat::RuleIndex& index) : index_(index) {}
 
     // What t computes, or nothing when it is not known.
-    std::optional<Result> result(const TermP& t) {
+    std::optional<Known> result(const TermP& t) {
         Global::check_stack();
         switch (t->kind) {
             case TermKind::Cte: return constant(t->value);
             case TermKind::Id: return name(t->name);
-            case TermKind::Cond: {
-                if (result(t->cond()) != Result::Bool) return std::nullopt;
-                std::optional<Result> a = result(t->then_branch());
-                if (!a || result(t->else_branch()) != a) return std::nullopt;
-                return a;
-            }
+            case TermKind::Cond: return conditional(*t);
             case TermKind::App: return application(*t);
             default: return std::nullopt;
         }
@@ -56,26 +59,53 @@
     std::vector<int> slots;
 
 private:
-    static std::optional<Result> constant(const Value& v) {
-        if (v.is_int()) return Result::Int;
-        if (v.is_bool()) return Result::Bool;
+    static Known varying(Result r) { return Known{r, Value()}; }
+
+    static bool gives(const std::optional<Known>& k, Result r) { return k && k->result == r; }
+
+    static std::optional<Known> constant(const Value& v) {
+        if (v.is_int()) return Known{Result::Int, v};
+        if (v.is_bool()) return Known{Result::Bool, v};
         return std::nullopt;
+    }
+
+    // on_ints, whose result is an r, applied to x and y: computed now, by
+    // the builtin's own case, when both are constant.
+    static Known computed(IntBinary on_ints, Result r, const Known& x, const Known& y) {
+        if (!x.value.is_int() || !y.value.is_int()) return varying(r);
+        const Value v = on_ints(x.value.as_int(), y.value.as_int());
+        const bool of_kind = r == Result::Int ? v.is_int() : v.is_bool();
+        return of_kind ? Known{r, v} : varying(r);
+    }
+
+    // Both branches must be known, and alike, even under a constant
+    // condition, which only tells whose value it is.
+    std::optional<Known> conditional(const Terme::Term& t) {
+        const std::optional<Known> c = result(t.cond());
+        if (!gives(c, Result::Bool)) return std::nullopt;
+        const std::optional<Known> a = result(t.then_branch());
+        if (!a) return std::nullopt;
+        const std::optional<Known> b = result(t.else_branch());
+        if (!gives(b, a->result)) return std::nullopt;
+        if (c->value.is_bool()) return c->value.as_bool() ? a : b;
+        if (a->value.identical(b->value)) return a;
+        return varying(a->result);
     }
 
     // A pattern variable (its value, bound to an int where the guard is
     // known) or a constant binding holding an int or a bool.
-    std::optional<Result> name(const std::string& x) {
+    std::optional<Known> name(const std::string& x) {
         if (std::optional<int> k = index_.table().find(x)) {
             // Slot 0 is the collection.
             if (*k <= 0) return std::nullopt;
             if (std::find(slots.begin(), slots.end(), *k) == slots.end()) slots.push_back(*k);
-            return Result::Int;
+            return varying(Result::Int);
         }
         const Value* v = constant_binding(x);
         return v ? constant(*v) : std::nullopt;
     }
 
-    std::optional<Result> application(const Terme::Term& t) {
+    std::optional<Known> application(const Terme::Term& t) {
         const TermP& h = t.head();
         if (h->kind != TermKind::Id || index_.table().find(h->name)) return std::nullopt;
         const Value* f = constant_binding(h->name);
@@ -86,30 +116,35 @@
             static const Dispatch::Builtin* const to_bool = Dispatch::find_builtin("val2bool");
             static const Dispatch::Builtin* const size = Dispatch::find_builtin("size");
             const Dispatch::Builtin* b = Dispatch::builtin_of(*f);
-            if (b == to_bool && result(t.args[0]) == Result::Bool) return Result::Bool;
-            if (b == size && result(t.args[0]) == Result::Int) return Result::Int;
+            if (b != to_bool && b != size) return std::nullopt;
+            const std::optional<Known> x = result(t.args[0]);
+            if (b == to_bool && gives(x, Result::Bool)) return x;
+            // Which constant the size is, is not known here.
+            if (b == size && gives(x, Result::Int)) return varying(Result::Int);
             return std::nullopt;
         }
         const IntBinary on_ints = int_case_applied(index_, t);
         if (!on_ints) return std::nullopt;
-        if (result(t.args[0]) != Result::Int || result(t.args[1]) != Result::Int) return std::nullopt;
+        const std::optional<Known> x = result(t.args[0]);
+        if (!gives(x, Result::Int)) return std::nullopt;
+        const std::optional<Known> y = result(t.args[1]);
+        if (!gives(y, Result::Int)) return std::nullopt;
         switch (Scalar::int_op(on_ints)) {
             case Scalar::IntOp::Add:
             case Scalar::IntOp::Sub:
-            case Scalar::IntOp::Mul: return Result::Int;
+            case Scalar::IntOp::Mul: return computed(on_ints, Result::Int, *x, *y);
             case Scalar::IntOp::Lt:
             case Scalar::IntOp::Gt:
             case Scalar::IntOp::Leq:
             case Scalar::IntOp::Geq:
             case Scalar::IntOp::Eq:
-            case Scalar::IntOp::Neq: return Result::Bool;
+            case Scalar::IntOp::Neq: return computed(on_ints, Result::Bool, *x, *y);
             case Scalar::IntOp::Div:
-            case Scalar::IntOp::Mod: {
-                // A divisor of zero is the builtin's to answer.
-                const TermP& d = t.args[1];
-                if (d->kind == TermKind::Cte && d->value.is_int() && d->value.as_int() != 0) return Result::Int;
-                return std::nullopt;
-            }
+            case Scalar::IntOp::Mod:
+                // A divisor of zero is the builtin's to answer, and one that
+                // varies may be zero.
+                if (!y->value.is_int() || y->value.as_int() == 0) return std::nullopt;
+                return computed(on_ints, Result::Int, *x, *y);
             case Scalar::IntOp::Other: return std::nullopt;
         }
         return std::nullopt;
@@ -122,9 +157,9 @@
 
 std::optional<Reads> int_reads(const Instancie_pat::RuleIndex& index, const TermP& t) {
     Analysis a(index);
-    std::optional<Result> r = a.result(t);
+    std::optional<Known> r = a.result(t);
     if (!r) return std::nullopt;
-    return Reads{*r, std::move(a.slots)};
+    return Reads{r->result, std::move(a.slots)};
 }
 
 std::optional<Sides> int_equation(const Instancie_pat::RuleIndex& index, const TermP& t) {
